The demo phrase is described as stereo, but every voice writes the same sample to both channels, so it is really mono played twice. That makes it a poor source for judging what a render does to stereo width. Give the phrase a real stereo image. The kick and snare stay in the centre, the hats sit to one side, and the plucked line moves across the field during the bar. The second bar mirrors the first, so that neither side is favoured. Timing, pitches, repeatability and the -6 dBFS peak should stay as they are.

The phrase goes into one shared stereo buffer, and makeDemoSignal is documented as returning a stereo phrase. The voices do not live up to that. addKick, addNoiseBurst and addPluck each compute one sample and then loop over out.getNumChannels(), adding the identical value to each channel. Left and right therefore match sample for sample, and the result is a mono signal stored twice.

This matters because of what the signal is for. The render tool wraps makeDemoSignal in a RenderSource, and the phrase exists to make distance easy to hear. With equal channels, any difference between left and right in the output comes from the processing alone, and nobody can hear what happens to width that was already in the source. A fault that swaps the channels or folds them to mono could also go unnoticed on this input.

The natural home for the missing information is the hit table. Each Hit already carries a step, a voice and a pitch, and where a hit sits in the stereo field is the same kind of musical decision. I add a pan field to Hit, running from -1 at the left to 1 at the right, so that the arrangement can still be read in one place.

One alternative is to hard-code a position inside each voice function. That would do for the hats, but not for the plucked line, whose notes should spread out while they share one voice. Another is to render each hit into a mono scratch buffer and mix that into the phrase with two gains. It would leave the voices untouched, since they loop over whatever channels they are given, but it needs a second buffer that is cleared for each hit. The voices already have a single point where they write their output, so passing the gains in is more direct.

For the pan law I choose constant power over a simple balance control. A balance control only turns one side down, so a hit would get quieter as it moved away from the centre, and the mix between the voices would shift with their placement. With cosine and sine gains, the sum of the squared gains is the same at every position. I scale both by the square root of two so that the centre gives 1 on each side, which means a centred hit goes into the buffer at the level it has today.

The gains depend only on the hit and its bar, so they are worked out once per hit and handed to the voice as a small PanGains value. Doing the trigonometry inside the sample loops would repeat the same calculation for every sample. A shared addPanned function then replaces the three channel loops. It writes to channels 0 and 1 explicitly, which fits the stereo buffer that the voices are given.

The placement follows ordinary practice. The kick and snare stay at 0, because the low end and the backbeat work best in the middle. The hats sit at 0.4. The five plucked notes go from -0.6 through -0.3, 0 and 0.3 to 0.6 in step order, so the line crosses from left to right during the bar. Nothing is hard-panned, so every hit is still heard in both channels.

If both bars used the same positions, the hats would stay on the right for the whole phrase. I negate the pan in odd bars, so the hats move to the left and the plucked line travels back from right to left. Each off-centre part is then heard from both sides, which is useful when comparing how the two channels are treated. Negating a pan of 0 still gives the centre, so the kick and snare need no special case.

A hat sample shows the difference. Suppose the noise burst computes 0.1, before the final gain. Today both channels receive 0.1. With a pan of 0.4 the gains are about 0.642 on the left and 1.260 on the right, so the first bar adds about 0.064 on the left and 0.126 on the right. In the second bar a sample of the same value adds 0.126 on the left and 0.064 on the right.

The first plucked note behaves the same way with a wider spread. If line[index] holds 0.5, the voice scales it by 0.3 and today adds 0.15 to both channels. At a pan of -0.6 the gains are about 1.345 and 0.437, so the left channel gets about 0.202 and the right about 0.066. The squares of those two values add up to about 0.045, the same as two squares of 0.15, so the power of the note is unchanged.

The peak needs some thought, because a panned hit is now up to about 1.345 times louder on its near side. The closing step scales the buffer by its largest absolute sample across both channels, so the result still peaks at kPeakDbfs whichever side the largest sample falls on. The raw peak itself can move, however, and the overall gain moves with it. Even the centred kick and snare may therefore end up at a slightly different level in the finished phrase.

The comment above kPeakDbfs says that the far preset adds about 4 dB of peak and still stays under -1 dBFS. That figure was presumably found with equal channels, and a panned source could shift it a little. On paper there is about 1 dB of room between the two numbers, so I leave the constant alone, but a render with the far preset should confirm it.

Repeatability is not affected. The pan takes nothing from the shared Random, and I keep the table in its present order, which its comment warns about. Each noise burst and each pluck therefore draws the same numbers as before, and only the split between the channels differs. Start positions are still computed from the bar, the step, the tempo and the sample rate alone. The signature of makeDemoSignal does not change, so the render tool calls it exactly as it does now.

A test should build the phrase at 48000 Hz and check that the two channels differ, which fails today. It should also check that the magnitude across both channels is still -6 dBFS within a small tolerance, and that two calls at the same rate return identical buffers. Mirroring is best checked by comparing channel energy shortly after a lone hat, such as the one at step 14. The right should be stronger in the first bar and the left in the second, although the decaying pluck from step 13 is panned to the same side and contributes to that result.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo phrase by playing a fixed table of hits over two bars at a fixed tempo. Each hit
  * calls a voice function that adds its sound into one shared stereo buffer, so overlapping hits
- * sum. All noise comes from a single Random with a constant seed, so the phrase comes out the same
- * on every run at a given rate. The finished buffer is then scaled so its peak lands at kPeakDbfs.
+ * sum. Each hit also has a pan position, and the second bar mirrors the positions of the first, so
+ * a part that sits to one side is heard from the other side too. All noise comes from a single
+ * Random with a constant seed, so the phrase comes out the same on every run at a given rate. The
+ * finished buffer is then scaled so its peak lands at kPeakDbfs.
  */
 #include "render/DemoSignal.h"
 
@@ -18,12 +20,37 @@
 // and glue add about 4 dB of peak, still stays under -1 dBFS.
 constexpr float kPeakDbfs = -6.0f;
 
-using Voice = void (*) (juce::AudioBuffer<float>&, int start, double rate, juce::Random&, float pitch);
+// The linear gain a hit gets in each channel.
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+using Voice = void (*) (juce::AudioBuffer<float>&, int start, double rate, juce::Random&, float pitch, PanGains gains);
+
+// Constant-power pan, from -1 (hard left) through 0 (centre) to 1 (hard right). The squares of the
+// two gains add up to 2 at every position, so a hit keeps its power wherever it is placed. The
+// centre gives 1 on both sides, and a hard-panned hit gets about 1.414 on its own side.
+PanGains panGainsFor (float pan)
+{
+    // Maps -1..1 to a quarter turn, 0 to 90 degrees.
+    const double angle = (pan + 1.0) * kTwoPi / 8.0;
+    const double scale = std::sqrt (2.0);
+    return { static_cast<float> (scale * std::cos (angle)), static_cast<float> (scale * std::sin (angle)) };
+}
+
+// Adds one sample of a hit to both channels of the phrase. Every voice writes through here.
+void addPanned (juce::AudioBuffer<float>& out, int position, float sample, PanGains gains)
+{
+    out.addSample (0, position, gains.left * sample);
+    out.addSample (1, position, gains.right * sample);
+}
 
 // A sine whose pitch glides from 135 Hz (45 + 90) toward 45 Hz at a decay rate of 30 per second,
 // under an amplitude envelope decaying at 9 per second, for 0.35 s. The phase is accumulated
 // sample by sample, so the glide stays continuous.
-void addKick (juce::AudioBuffer<float>& out, int start, double rate, juce::Random&, float)
+void addKick (juce::AudioBuffer<float>& out, int start, double rate, juce::Random&, float, PanGains gains)
 {
     const int length = static_cast<int> (0.35 * rate);
     double phase = 0.0;
@@ -34,13 +61,12 @@
         const double t = i / rate;
         phase += kTwoPi * (45.0 + 90.0 * std::exp (-t * 30.0)) / rate;
         const auto sample = static_cast<float> (0.8 * std::sin (phase) * std::exp (-t * 9.0));
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            out.addSample (channel, start + i, sample);
+        addPanned (out, start + i, sample, gains);
     }
 }
 
 void addNoiseBurst (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float decayPerSecond,
-                    float level, float brightness)
+                    float level, float brightness, PanGains gains)
 {
     // Lasts six time constants, where the envelope has fallen to exp(-6), about 0.25% of its
     // start: the snare's 28 per second gives about 0.21 s and the hat's 90 per second about 0.067
@@ -54,23 +80,23 @@
         const float shaped = noise + brightness * (noise - previous);
         previous = noise;
         const auto sample = static_cast<float> (level * shaped * std::exp (-i / rate * decayPerSecond));
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            out.addSample (channel, start + i, sample);
+        addPanned (out, start + i, sample, gains);
     }
 }
 
-void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float)
+void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float, PanGains gains)
 {
-    addNoiseBurst (out, start, rate, random, 28.0f, 0.35f, 0.5f);
+    addNoiseBurst (out, start, rate, random, 28.0f, 0.35f, 0.5f, gains);
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float)
+void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float, PanGains gains)
 {
-    addNoiseBurst (out, start, rate, random, 90.0f, 0.12f, 1.5f);
+    addNoiseBurst (out, start, rate, random, 90.0f, 0.12f, 1.5f, gains);
 }
 
 // Karplus-Strong: a noise-filled delay line averaged as it recirculates.
-void addPluck (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float frequency)
+void addPluck (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float frequency,
+               PanGains gains)
 {
     // The period is truncated to whole samples, so the pitch is approximate: 48000 / 220 gives 218
     // samples, about 220.2 Hz. The minimum of 2 keeps nextIndex different from index.
@@ -88,8 +114,7 @@
         // Averaging neighbours is a low-pass that dulls the tone on each pass. The factor 0.498,
         // just under 0.5, also takes a little level away on every pass, so the note dies out.
         line[index] = 0.498f * (line[index] + line[nextIndex]);
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            out.addSample (channel, start + i, 0.3f * sample);
+        addPanned (out, start + i, 0.3f * sample, gains);
     }
 }
 
@@ -98,15 +123,21 @@
     int step;
     Voice voice;
     float pitch;
+    float pan;
 };
 
 // Steps are sixteenths within one bar (0 to 15), and each pluck's pitch is in Hz. The table order
 // matters: hits draw from the shared Random in this order, so reordering entries changes every
 // noise burst.
+//
+// Pan runs from -1 (left) to 1 (right) and holds for the first bar; the second bar mirrors it. The
+// kick and snare stay in the centre, the hats sit to the right, and the plucked line walks from
+// left to right.
 constexpr Hit kPattern[] = {
-    { 0, addKick, 0 },    { 4, addSnare, 0 },   { 7, addKick, 0 },     { 8, addKick, 0 },     { 12, addSnare, 0 },
-    { 2, addHat, 0 },     { 6, addHat, 0 },     { 10, addHat, 0 },     { 14, addHat, 0 },     { 0, addPluck, 220 },
-    { 3, addPluck, 330 }, { 6, addPluck, 294 }, { 10, addPluck, 392 }, { 13, addPluck, 247 },
+    { 0, addKick, 0, 0 },        { 4, addSnare, 0, 0 },       { 7, addKick, 0, 0 },        { 8, addKick, 0, 0 },
+    { 12, addSnare, 0, 0 },      { 2, addHat, 0, 0.4f },      { 6, addHat, 0, 0.4f },      { 10, addHat, 0, 0.4f },
+    { 14, addHat, 0, 0.4f },     { 0, addPluck, 220, -0.6f }, { 3, addPluck, 330, -0.3f }, { 6, addPluck, 294, 0 },
+    { 10, addPluck, 392, 0.3f }, { 13, addPluck, 247, 0.6f },
 };
 } // namespace
 
@@ -127,7 +158,10 @@
             // For example, bar 1, step 4 at 48 kHz is step 20 overall: 20 × 0.134 × 48000 ≈ 128571
             // samples.
             const auto start = static_cast<int> (((bar * kStepsPerBar) + hit.step) * stepSeconds * sampleRate);
-            hit.voice (out, start, sampleRate, random, hit.pitch);
+            // Odd bars swap left and right, so the hats change sides and the plucked line walks
+            // back the way it came.
+            const float pan = bar % 2 == 0 ? hit.pan : -hit.pan;
+            hit.voice (out, start, sampleRate, random, hit.pitch, panGainsFor (pan));
         }
 
     // The gain is the target level over the buffer's largest absolute sample across both channels.
